In the idle voice step, "Skip for now" and "Record now" always share one row in a fixed 5 to 6 proportion, whatever their labels need. With a long translation or a narrow panel, a label gets less width than its text and cannot be read whole, even when the other button has width to spare. The row should give each button at least the width its label asks for, and put the buttons one above the other when one row cannot hold both. A label too wide even for its own button should end in an ellipsis. Where both labels fit today, nothing should move.

The two idle buttons sit in a QHBoxLayout with stretch factors 5 and 6 and a spacing of 10. A box layout that has stretch factors shares the width by those factors and respects only the minimum sizes, and TourPanelButton's minimumSizeHint() is kMinSide in both directions. The button's sizeHint(), which knows the label's width, therefore has no say in the split.

The existing comment gives a good example: a row of 230 loses 10 to the gap and splits 220 into 100 and 120. Suppose the skip label is 90 wide and the record label 50. The button insets its text by 18 on each side, so the skip button leaves 64 for a text of 90. The record button has 84 for a text of 50, so the room exists but is in the wrong place.

The painting does nothing to soften this. paintEvent() hands the whole label to drawText() in a box that may be narrower than the text, with centred alignment. Nothing shortens the string there, so a label that is too wide cannot be shown whole, and nothing tells the user that part of it is lost. The interface exists in English, Swedish, Ukrainian and Arabic, so label widths do vary.

I want three outcomes in order of preference. If the 5 to 6 split satisfies both labels, it stays exactly as it is. If it does not, but both hints and the gap fit in the row, the split shifts just far enough. If they do not fit, the buttons stack at full width. The first rule matters because the present look is deliberate, and common widths should not change.

The split and the shift come down to one std::clamp. The first button's width is the rounded 5/11 of the room, held between its own hint and the room minus the second button's hint. For labels of 90 and 50 the hints are 126 and 86. Together with the gap they make 222, which fits in 230, so the clamp moves 100 up to 126 and leaves 94 for recording. The bounds cannot cross, because the stacking test has already sent every pair that does not fit the other way.

With a record label of 80 its hint is 116, and 126 + 10 + 116 is 252, more than 230. Today that pair still gets 100 and 120. Under the new rule the buttons stack, each 230 wide with 194 for its text, and the pair takes 44 + 10 + 44 = 98 in height. Two labels of 60 have hints of 96 each, the clamp leaves 100 alone, and the result is 100 and 120 as before.

The obvious alternative is to keep the QHBoxLayout and flip its direction when the panel lays itself out. I decide against it because the height has to be known for a width before that width is applied, and a direction flag is state that a pure measurement would have to change. Raising minimumSizeHint() to the text's width is no better: it would force the whole column wider than a narrow panel instead of stacking anything. A small widget that answers heightForWidth() fits the way a vertical box layout already asks its items, and `_idleButtons` is only a QWidget pointer, so the header stays as it is.

The widget takes over duties that the box layout performed. It mirrors the pair in a right-to-left interface through QStyle::visualRect(), so skipping stays at the leading edge in Arabic. It also rounds the share to the nearest pixel, as the layout does, so that the unchanged case does not shift by one. Side by side, the buttons fill the row's height, as they do today.

It also has to rearrange without a resize. A new label can change the split while the row keeps its size, and since the widget has no QLayout, Qt posts a LayoutRequest to it when a child calls updateGeometry(). I handle that event. I also handle Show, because a hidden parent gets no such request, and LayoutDirectionChange, because the mirroring depends on it.

The measurement needs care in rebuild(). The column keeps a cached height for each widget item, and a changed button label reaches the row only through the posted event, which is too late if the card is measured in the same call. An explicit `_idleButtons->updateGeometry()` right after the record button's props are set drops that cached height at once. The panel probably sizes its card from the column's height for a width at the end of rebuild(), in which case a stacked pair makes the sheet taller without further work; I still have to confirm that.

In the stack, skipping stays on top and recording goes below. Putting the primary button first is tempting, but `_skip` is created before `_record`, and the Tab order follows creation. Keeping reading order and Tab order the same is worth more than the usual sheet convention. The busy flag does not affect the arrangement, because sizeHint() measures the label whether or not the spinner covers it, so the buttons do not jump when recording starts.

A stacked button can still be narrower than its label in a very small panel. For that case the button cuts the text with kv_paint::elidedLine(). I pass the text option made from the whole label, so that a cut text keeps the paragraph direction of the full one. Because this lives in the button's paintEvent(), it applies to the finish button as well. The `_props.label` itself stays complete, as only the drawn string is shortened.

The condition for cutting is `width() < sizeHint().width()`, and not a fresh measurement. The hint uses an integer horizontalAdvance(), while the kit's line width is a double, and the two can differ by a fraction. If the row gave a button exactly its hint and the painter measured differently, a label that was granted its room could still end in an ellipsis. Using the hint on both sides rules that out.

A test should set a label that exceeds its 5/11 share and check that both buttons are at least as wide as their hints on one row. It should then narrow the panel until the hints and the gap no longer fit, and check that the record button lies 10 below the skip button, with both as wide as the row. A right-to-left case should check that skipping is on the right. A case with short labels should pin the present split, 100 and 120 in a row of 230.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,82 @@
                                  .lineHeight = lineHeight},
                                 parent));
 }
+
+// The two buttons of the idle variant: side by side while both labels fit in one row, else one above
+// the other at the full width. The column asks it for the height at its width, so the card grows with
+// a stacked pair.
+class TourVoiceButtonRow : public QWidget {
+ public:
+  static constexpr int kGap = 10;  // between the buttons, in either arrangement
+  // The first button's share of a row that has room to spare; the second gets slightly more.
+  static constexpr double kFirstShare = 5.0 / 11.0;
+
+  explicit TourVoiceButtonRow(QWidget* parent) : QWidget(parent) {}
+
+  // Both are children of this widget and are set before it joins a layout. `first` stands at the
+  // leading edge, or on top, so the reading order is the Tab order in both arrangements.
+  void setButtons(TourPanelButton* first, TourPanelButton* second) {
+    _first = first;
+    _second = second;
+  }
+
+  QSize sizeHint() const override {
+    const QSize first = _first->sizeHint();
+    const QSize second = _second->sizeHint();
+    return {first.width() + kGap + second.width(), std::max(first.height(), second.height())};
+  }
+
+  // As narrow as one button, since the pair can be stacked.
+  QSize minimumSizeHint() const override {
+    return _first->minimumSizeHint().expandedTo(_second->minimumSizeHint());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int available) const override {
+    const int first = _first->sizeHint().height();
+    const int second = _second->sizeHint().height();
+    return stacksAt(available) ? first + kGap + second : std::max(first, second);
+  }
+
+ protected:
+  // A new label can move the split without resizing the row. It posts LayoutRequest while the row is
+  // visible; a change made while it was hidden is caught up with when it is shown.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::LayoutDirectionChange) arrange();
+    return QWidget::event(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  bool stacksAt(int available) const { return sizeHint().width() > available; }
+
+  void arrange() {
+    if (stacksAt(width())) {
+      const int upper = _first->sizeHint().height();
+      _first->setGeometry(0, 0, width(), upper);
+      _second->setGeometry(0, upper + kGap, width(), _second->sizeHint().height());
+      return;
+    }
+    // A row of 230 loses 10 to the gap and splits 220 into 100 and 120. If the first label asks for
+    // 126 and the second for 86, the split moves to 126 and 94.
+    const int room = width() - kGap;
+    const int first = std::clamp(int(std::lround(room * kFirstShare)), _first->sizeHint().width(),
+                                 room - _second->sizeHint().width());
+    const QRect leading(0, 0, first, height());
+    const QRect trailing(first + kGap, 0, room - first, height());
+    _first->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leading));
+    _second->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailing));
+  }
+
+  TourPanelButton* _first = nullptr;
+  TourPanelButton* _second = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +202,8 @@
   return {std::max(kMinSide, metrics.horizontalAdvance(_props.label) + 36), kMinSide};
 }
 
-// Smaller than the hint, so buttons sharing a narrow row can shrink below their text's width.
+// Smaller than the hint, so a long label doesn't force a narrow panel's column wider; paintEvent()
+// cuts the text of a button that is narrower than its hint.
 QSize TourPanelButton::minimumSizeHint() const { return {kMinSide, kMinSide}; }
 
 void TourPanelButton::resizeEvent(QResizeEvent* event) {
@@ -172,8 +250,12 @@
   if (_props.busy) return;
   p.setFont(font());
   p.setPen(_props.primary ? QColor(Qt::white) : scheme.onSurface);
-  p.drawText(box.adjusted(18, 0, -18, 0), _props.label,
-             kv_paint::lineOption(_props.label, layoutDirection(), Qt::AlignCenter));
+  const QRectF line = box.adjusted(18, 0, -18, 0);
+  // The option comes from the whole label, so a cut text keeps the label's direction.
+  const QTextOption option = kv_paint::lineOption(_props.label, layoutDirection(), Qt::AlignCenter);
+  // The hint decides whether the label fits, so a button that got its hint always shows it whole.
+  const bool cut = width() < sizeHint().width();
+  p.drawText(line, cut ? kv_paint::elidedLine(_props.label, font(), line.width(), option) : _props.label, option);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,10 +434,8 @@
   _column->addWidget(_statusRow);
 
   _column->addSpacing(16);
-  _idleButtons = new QWidget(_content);
-  auto* row = new QHBoxLayout(_idleButtons);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
+  auto* row = new TourVoiceButtonRow(_content);
+  _idleButtons = row;
   // The callbacks hold a guarded pointer and not `this`: the button runs a copy of its callback,
   // which does nothing once the panel is gone.
   const QPointer<TourVoicePanel> guard(this);
@@ -370,10 +450,7 @@
                                  true},
                                 _idleButtons);
   _record->setObjectName(QStringLiteral("tourVoiceRecord"));
-  // The stretch factors give recording slightly more room: a row of 230 loses 10 to the gap and
-  // splits 220 into 100 and 120, if the buttons' minimum widths allow it.
-  row->addWidget(_skip, 5);
-  row->addWidget(_record, 6);
+  row->setButtons(_skip, _record);
   _column->addWidget(_idleButtons);
   _finish = new TourPanelButton({{}, [guard] {
                                    if (guard) guard->_controller.finishVoice();
@@ -418,6 +495,9 @@
   // change during the wait leaves the spinner on.
   record.busy = _busy;
   _record->setProps(std::move(record));
+  // The new labels may stack the buttons or put them back in one row. The column has to forget the
+  // row's old height now, because the buttons' own request only arrives with a later event.
+  _idleButtons->updateGeometry();
   TourPanelButton::Props finish = _finish->props();
   finish.label = l10n.tour_voice_finishTour();
   _finish->setProps(std::move(finish));
